The text file tests exercise the escaped-text decoder one character at a time, but nothing checks its counterpart, TEXT_ESCAPER, which builds escaped text from character values. The plain_run, read_code and utf8_bytes calls have no checks either. A mistake there, such as losing a comma after a wide character or passing the size limit, would go unnoticed and corrupt text silently. Please cover these calls: run opening and closing, commas, limits, whole character values from 8-bit and 16-bit files, refusal without a readable stream, and agreement between escaping, decoding and file reading.

The tests decode escaped text with TEXT_UNESCAPER by calling next until it returns a negative value. That is one of two ways through the decoder. The class also offers plain_run, which hands over a stretch of ordinary characters at once, and no check calls it. If it passed over an escape byte, or handed out the digits of an open run as text, the present loop would still collect the right values.

The opposite direction has a larger gap. TEXT_ESCAPER turns character values into the escaped form and is declared to store them as read_line does, yet no test constructs one. The same holds for read_code, which should deliver a character above one byte whole where read_char has only an INT_U8 to fill, and for utf8_bytes, which promises the bytes that put_code writes.

The comma is the riskiest rule. The decoder skips a comma directly after an escape byte, so an escaper that closed a run and then wrote a plain comma would lose it. For the values 0x410, ',' and 'b', such a wrong text would be the escape byte, ",0410", the escape byte and ",b", which decodes to 0x410 and 'b' only. The declared behaviour is to write the comma as the group ",002C" inside the run, and to close the run before 'b'.

Today no check looks at those three values in the escaper. With the new table the expected text is the escape byte, ",0410,002C", the escape byte and "b", and decoding it must give all three values back. I also want the contrasting case 0x410, 'b', ',': there the run is already closed when the comma arrives, so the comma stays an ordinary character at the end of the text.

For the decoder, a small helper that alternates plain_run and next suits the job better than a second table. It appends whatever plain_run passes over, then asks next for one value, and stops at the first negative one. The existing decoder cases then serve both ways of reading, because each expected value list must come out of the helper too. Short groups and a line end inside a run are covered without repeating any text.

Agreement alone is not enough, though. A plain_run that always answered length 0 would satisfy the helper, since next would do all the work. So I also need a direct check with fixed lengths. For "ab" followed by a run of two wide characters, then "z" and the byte 0xE9, the first call must give exactly "ab". After the first wide character the run is still open, so the length must be 0, and it must be 0 again in front of 0xE9.

I put two characters in that run on purpose. After the first value, the next bytes are ",0417", which are all below 0x80 and look like plain text to anything that forgets the run is open. With a single wide character the next byte would be the closing escape, and the check would say much less about that state.

The escaper's add_plain has its own route through an open run. Given ",,ab," after 0x410, it must put both commas into the run, close the run before "a", and then append the rest unchanged. The expected text ends with ",0410,002C,002C", the escape byte and "ab,". This pins the moment when the call stops treating characters singly and copies the remainder, including a final comma that must not become a group.

Limits need exact numbers, because an error of one byte is the likely mistake. With a limit of 4 and "ab" stored, adding "cdef" has to return false, leave "abcd" and set overflowed. With a limit of 8, "ab" plus one wide character fills the text exactly, since opening a run takes six bytes. Another wide character must then be refused with the text unchanged. I check overflowed before and after each refusal.

For read_code, the fixed example is 'a', CR LF, U+0410, U+1F600 and 'b'. In UTF-8 and in 16-bit units alike, the values must be 'a', '\n', 0x410, 0xFFFD and 'b'. The line end arrives as one LF, as the neighbouring read_char test already expects, and a character beyond U+FFFF becomes the replacement value. A codes method on Reader, next to lines, keeps the loop out of the tests.

Fixed cases cannot cover every order of plain, Latin-1, wide and comma characters, so a seeded loop is worthwhile. Each seed from 1 to 300 draws up to 20 values, a quarter of them commas on average. It escapes them, decodes the result, and also stores the same characters as UTF-8 through utf8_bytes. read_code must return the values and read_line must return the escaper's text, which ties the escaper to the reader it claims to match.

The ranges in that loop need care. I leave out line ends, because they would split the line, and NUL and the escape byte, because they do not stand for themselves. Wide values stop at 0xD7FF, so no surrogate reaches the UTF-8 reader, whose treatment of such values is a separate question. Twenty wide characters in one run take 101 bytes, far below the limit of 255, so neither the escaper nor read_line should cut the line.

The put_code table can check utf8_bytes directly, since both must yield the same bytes. For 0x7FF the count must be 2 and the bytes 0xDF 0xBF; for 0x110041 the result must be the single byte 0x41, as the file already shows. Comparing against the table's expected bytes, rather than against what the writer produced, keeps the two checks independent when one of them fails.

The last gap is refusal. The mode test expects read_line and read_char to fail on a writer, and read_line to fail on a TEXT_FILE without a stream, but read_code appears in neither situation. Adding it to both is cheap and fits the existing sequence. None of this needs a change in the library, provided it behaves as declared. The one point I infer from the declarations rather than from an existing test is the comma rule in read_line, so I would look there first if the seeded loop fails.

@@ -34,6 +34,12 @@
   ~Reader() {
     // Guarded because a failed fopen leaves the stream null.
     if (file.stream) fclose(file.stream);
+  }
+  // Collects whole character values until read_code reports the end of the file.
+  std::vector<INT_S32> codes() {
+    std::vector<INT_S32> out;
+    for (INT_S32 value; file.read_code(&value);) out.push_back(value);
+    return out;
   }
   // Collects lines until read_line reports the end of the file.
   std::vector<std::string> lines() {
@@ -157,6 +163,21 @@
   EXPECT_EQ(std::string(buffer), "z");
 }
 
+// The other way through the decoder: plain characters a stretch at a time,
+// everything between the stretches by next.
+std::vector<INT_S32> decode_by_runs(const char* text) {
+  TEXT_UNESCAPER characters(text);
+  std::vector<INT_S32> values;
+  for (;;) {
+    size_t length = 0;
+    const char* run = characters.plain_run(&length);
+    values.insert(values.end(), run, run + length);
+    const INT_S32 value = characters.next();
+    if (value < 0) return values;
+    values.push_back(value);
+  }
+}
+
 // One decoder reads escaped text for every writer: the same characters come
 // out of it as write_string writes.
 TEST(TextFile, TheEscapeDecoderGivesWhatWriteStringWrites) {
@@ -183,6 +204,7 @@
     // code.
     for (INT_S32 v; (v = characters.next()) >= 0;) got.push_back(v);
     EXPECT_EQ(got, c.values);
+    EXPECT_EQ(decode_by_runs(c.text), c.values);
   }
 }
 
@@ -232,6 +254,107 @@
   EXPECT_EQ(r.file.line_end, 13);
 }
 
+TEST(TextFile, ReadCodeKeepsWideCharactersWhole) {
+  // 'a', CR LF, U+0410, U+1F600 and 'b', once in UTF-8 and once in 16-bit units.
+  const std::vector<INT_S32> values = {'a', '\n', 0x410, 0xFFFD, 'b'};
+  Reader narrow(bytes_of("a\r\n\xD0\x90\xF0\x9F\x98\x80" "b"));
+  EXPECT_EQ(narrow.codes(), values);
+  Reader wide(Bytes{'a', 0, '\r', 0, '\n', 0, 0x10, 0x04, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0}, true);
+  EXPECT_EQ(wide.codes(), values);
+}
+
+TEST(TextFile, PlainRunStopsAtEscapesAndLatin1Bytes) {
+  const std::string text = "ab" + ESC + ",0416,0417" + ESC + "z\xE9";
+  TEXT_UNESCAPER characters(text.c_str());
+  size_t length = 0;
+  const char* run = characters.plain_run(&length);
+  EXPECT_EQ(std::string(run, length), "ab");
+  EXPECT_EQ(characters.next(), 0x416);
+  // The run is still open: its digits are no plain text.
+  characters.plain_run(&length);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(characters.next(), 0x417);
+  EXPECT_EQ(characters.next(), 'z');
+  characters.plain_run(&length);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(characters.next(), 0xE9);
+  EXPECT_EQ(characters.next(), -1);
+}
+
+TEST(TextFile, EscaperOpensAndClosesRuns) {
+  // A comma right after a closing escape would be skipped by the decoder, so it joins the run.
+  const struct {
+    const char* what;
+    std::vector<INT_S32> values;
+    std::string text;
+  } cases[] = {
+      {"narrow only", {'a', 0xE9}, "a\xE9"},
+      {"run closes before narrow", {'a', 0x410, 0x411, 'b'}, "a" + ESC + ",0410,0411" + ESC + "b"},
+      {"comma joins an open run", {0x410, ',', 'b'}, ESC + ",0410,002C" + ESC + "b"},
+      {"comma outside a run", {0x410, 'b', ','}, ESC + ",0410" + ESC + "b,"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    TEXT_ESCAPER escaper(&text, 255);
+    for (INT_S32 value : c.values) EXPECT_TRUE(escaper.add(value)) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(decode_by_runs(text.c_str()), c.values) << c.what;
+  }
+  // add_plain follows the same rules: two commas join the run, "a" closes it.
+  std::string text;
+  TEXT_ESCAPER escaper(&text, 255);
+  EXPECT_TRUE(escaper.add(0x410));
+  EXPECT_TRUE(escaper.add_plain(",,ab,", 5));
+  EXPECT_EQ(text, ESC + ",0410,002C,002C" + ESC + "ab,");
+}
+
+TEST(TextFile, EscaperStopsAtItsLimit) {
+  std::string text;
+  TEXT_ESCAPER plain(&text, 4);
+  EXPECT_TRUE(plain.add_plain("ab", 2));
+  EXPECT_FALSE(plain.overflowed());
+  EXPECT_FALSE(plain.add_plain("cdef", 4));
+  EXPECT_EQ(text, "abcd");
+  EXPECT_TRUE(plain.overflowed());
+  // Opening a run takes six bytes, which fill this text exactly.
+  std::string wide_text;
+  TEXT_ESCAPER wide(&wide_text, 8);
+  EXPECT_TRUE(wide.add_plain("ab", 2));
+  EXPECT_TRUE(wide.add(0x410));
+  EXPECT_FALSE(wide.overflowed());
+  EXPECT_FALSE(wide.add(0x411));
+  EXPECT_EQ(wide_text, "ab" + ESC + ",0410");
+  EXPECT_TRUE(wide.overflowed());
+}
+
+TEST(TextFile, EscaperDecoderAndReaderAgree) {
+  // Commas, printable ASCII, Latin-1 and wide characters below the surrogates, equally often.
+  const INT_U32 first[] = {',', ' ', 0x80, 0x100};
+  const INT_U32 count[] = {1, 0x5F, 0x80, 0xD700};
+  for (unsigned seed = 1; seed <= 300; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<INT_S32> values;
+    Bytes content;
+    std::string text;
+    TEXT_ESCAPER escaper(&text, 255);
+    for (unsigned n = 1 + rng() % 20; n > 0; n--) {
+      const unsigned kind = rng() % 4;
+      const INT_U32 value = static_cast<INT_U32>(first[kind] + rng() % count[kind]);
+      values.push_back(static_cast<INT_S32>(value));
+      EXPECT_TRUE(escaper.add(values.back()));
+      unsigned char bytes[4];
+      const size_t length = TEXT_FILE::utf8_bytes(value, bytes);
+      content.insert(content.end(), bytes, bytes + length);
+    }
+    EXPECT_EQ(decode_by_runs(text.c_str()), values);
+    Reader by_code(content);
+    EXPECT_EQ(by_code.codes(), values);
+    Reader by_line(content);
+    EXPECT_EQ(by_line.lines(), std::vector<std::string>{text});
+  }
+}
+
 TEST(TextFile, WriteStringDecodesEscapes) {
   // Each text goes through both writers: UTF-8, and 16-bit units written low byte first with no
   // byte-order mark. The cases show the escape rules: hex digits may be lower case and the leading
@@ -295,6 +418,9 @@
     Writer w;
     EXPECT_TRUE(w.file.put_code(c.value));
     EXPECT_EQ(w.close(), c.utf8) << std::hex << c.value;
+    unsigned char bytes[4];
+    const size_t length = TEXT_FILE::utf8_bytes(c.value, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + length), c.utf8) << std::hex << c.value;
   }
   Writer plain;
   // With utf8 cleared, write_char stores the byte itself rather than its two-byte UTF-8 form.
@@ -322,9 +448,12 @@
   INT_U8 c;
   EXPECT_FALSE(w.file.read_line(buffer));
   EXPECT_FALSE(w.file.read_char(&c));
+  INT_S32 code;
+  EXPECT_FALSE(w.file.read_code(&code));
   EXPECT_FALSE(w.file.write_string(nullptr));
   EXPECT_TRUE(w.file.write_string(""));
   TEXT_FILE closed;
+  EXPECT_FALSE(closed.read_code(&code));
   EXPECT_FALSE(closed.read_line(buffer));
   EXPECT_FALSE(closed.put_code('a'));
   EXPECT_EQ(closed.get_code(), -1);
